The clause picker loses track of riders that appear under more than one main clause. The same rider can enter the selection twice, and ticking it in one open section leaves its other visible rows unticked. Clearing one main clause also takes away a bound rider that another chosen main clause still needs, and that rider can be unticked under a different section.

Keep each record in the selection once, including when the selection is replaced from outside, and keep the visible ticks in step. A rider needed by a chosen main clause must stay, with a message naming that clause when someone tries to clear it. The age limit should apply when choosing a clause, not when clearing one.

The selection is a flat array, `selectClauses`, and membership is decided by comparing whole records. That works while a record belongs to one place in the table. However, the comment above `isBoundRider` says that the same record can be bound to one main clause and be a free rider under another, and the company's riders are listed again under every section. The code that adds and removes records takes no account of this.

The first fault is in `addClause`, which pushes the record without looking at what is already there. Suppose main clause A is bound to riders R and S, and main clause B is bound to S. Choosing A and then B today gives A, R, S, B, S. The clause form builds one section per chosen clause, so the agent would be asked to fill in S twice.

The second fault shows when A is cleared again. `sectionSelectBtnClick` calls `removeClause` for every bound rider of A, and `removeClause` drops every entry equal to the record. Both copies of S go, and only B is left, although B is still chosen and is sold with S. With the new lines the selection is A, R, S, B after both choices, and S, B after A is cleared.

The third fault is in the rider rows. `didSelectRow` lets the tick on the tapped cell decide, and `selectBtnClick` does the same with its button. Neither of them touches any other cell. Take a company rider T with sections 0 and 1 both open and both T rows on screen. A tap on T under section 0 gives a selection of T alone, but the row under section 1 still looks unticked. A tap there reads that stale tick, decides that T is being chosen, and the selection becomes T, T. With the new lines the first tap ticks both rows and the second one clears T, which is what the screen suggests.

The cure for the stale decision is to ask the selection instead of the control. Both handlers now take the direction of the tap from `isSelected`, and the button only receives the result. The selection is what goes on to the form, so a tick that disagrees with it should never win.

To know whether a rider is still needed, I have to find the chosen main clauses that are bound to it. One option is to walk `dataArray` and check which sections are chosen. That breaks after a change of company, because choices survive the reload while their sections are gone. The main clause record carries its own `bind` array, so `chosenMainOf` can search `selectClauses` directly, and it gives the same answer whichever list is loaded.

I considered a reference count per rider, but it would be a second piece of state to keep level with the array, and `updateSelectClauseWith` can replace that array at any time. Deriving the answer from the chosen records needs no upkeep. The cost is a few record comparisons per tap, and a selection is probably short. It also lets me keep the class declaration as it is, since the new helpers are free functions that work on plain records.

Order matters when a main clause is cleared. The main clause must leave the selection before its riders are examined, because otherwise it would itself count as a chosen clause that needs them and no rider would ever go. The handler works on its own copy of the record, `main`, so the riders can still be read from it after the entry has been removed.

A rider can also be unticked from the wrong side. With A chosen, S appears ticked under a section that is not bound to it, and a tap there removes it today. Ignoring that tap silently would look like a broken row, so `didSelectRow` shows a short text with the `productname` of the main clause that holds the rider. The row under the bound section itself stays silent, as it is now, because it visibly belongs to the clause above it.

The check for a holding main clause belongs on the clearing branch only. `updateSelectClauseWith` may supply a main clause without one of its riders. If I refused every tap on such a rider, it could not be added from another section either. As written, a missing rider can be chosen there, and once it is in the selection it is held like any other.

The age test needs a similar split. Both handlers call `passesAgeTest` before they know the direction of the tap, so a chosen clause that does not fit the insured person cannot be taken out. Such a record can arrive through `updateSelectClauseWith`, which tests nothing. With a person of 70 and a clause limited to 18 to 60, clearing is refused today with the age text. The new lines run the test only when the tap is choosing the clause. Bound riders that come with a main clause are still not tested one by one, because that would change which main clauses can be taken at all.

The two rider handlers are nearly the same code, and every rule above would have to be written in both. I therefore let `selectBtnClick` find the cell, ask the table for its current index path and pass that to `didSelectRow`. A button whose cell has left the table is still ignored. The row handler also calls `deselectRow`, which should be harmless for a tap that came through the button.

For the redraw after a rider tap I prefer going over `visibleCells` to calling `reloadData`. Only ticks change, the cells already hold their records, and the tapped cell stays in place. Rows off screen take their tick from the selection when they are shown, so they need nothing here. A main clause tap keeps its full reload, because opening or closing the section changes the row count.

Tests should pin down the A and B example with its exact order after both choices and after clearing A, and then check that clearing B as well leaves the selection empty. They should cover T under two open sections, looking at both ticks after each tap, and the attempt to clear S under an unrelated section, which must leave the selection unchanged. Two more cases are worth having: clearing a clause that is out of the age range, and `updateSelectClauseWith` given the same record twice, which should keep one entry at the first position. The array from the clause form otherwise arrives in the same order as today.

@@ -2,10 +2,11 @@
  * Lets the agent pick clauses for a proposal: main clauses are section headers, and riders are the
  * rows beneath them. loadClauseListByCompanyId fetches a company's lists and applyClauseList
  * stores them, with one open or closed flag per section. Taps on headers, rows and select buttons
- * change selectClauses, and the ticks are drawn from it by comparing whole records. nextBtnClick
- * hands the selection and the request parameters to the edit form, and updateSelectClauseWith can
- * replace the selection from outside. A company picked on the company screen reloads the list in
- * the current sort order.
+ * change selectClauses, and the ticks are drawn from it by comparing whole records. A record is
+ * chosen once at most, and taps clear a rider only while no chosen main clause is bound to it.
+ * nextBtnClick hands the selection and the request parameters to the edit form, and
+ * updateSelectClauseWith can replace the selection from outside. A company picked on the company
+ * screen reloads the list in the current sort order.
  */
 #include "plans/QHPlanClauseListViewController.h"
 
@@ -39,6 +40,31 @@
 constexpr int64_t kSortTag = 100;
 constexpr int64_t kHeaderTapTag = 10000;
 constexpr int64_t kHeaderSelectTag = 1000;
+
+// The riders a main clause is bound to, or an empty array when it names none. The record carries
+// them itself, so this also answers for a chosen clause whose list is no longer loaded. The
+// reference points into the record.
+const Json& ridersOf(const Json& main) {
+    static const Json none = Json::array();
+    if (!main.is_object()) return none;
+    auto found = main.find("bind");
+    return found != main.end() && found->is_array() ? *found : none;
+}
+
+// Whether the list has an entry equal to the record in all of its fields.
+bool holds(const Json& records, const Json& record) {
+    for (const auto& entry : records)
+        if (entry == record) return true;
+    return false;
+}
+
+// The first chosen main clause that is bound to the rider, or null when the rider is free to go.
+// Only the chosen records are searched, so clauses of another company count as well.
+const Json* chosenMainOf(const Json& chosen, const Json& rider) {
+    for (const auto& clause : chosen)
+        if (holds(ridersOf(clause), rider)) return &clause;
+    return nullptr;
+}
 
 }  // namespace
 
@@ -201,9 +227,8 @@
 // of range. The reference points into dataArray, so it must not be kept across applyClauseList.
 const Json& QHPlanClauseListViewController::boundRiders(int64_t section) const {
     static const Json none = Json::array();
-    if (section < 0 || section >= static_cast<int64_t>(dataArray.size()) || !dataArray[section].is_object()) return none;
-    auto found = dataArray[section].find("bind");
-    return found != dataArray[section].end() && found->is_array() ? *found : none;
+    if (section < 0 || section >= static_cast<int64_t>(dataArray.size())) return none;
+    return ridersOf(dataArray[section]);
 }
 
 // Counts the rows of a section as if it were open: 2 bound riders and 5 shared ones make 7.
@@ -245,13 +270,13 @@
 
 // Compares the whole record rather than an id, so after a reload a clause shows as chosen only if
 // all of its fields are still the same.
-bool QHPlanClauseListViewController::isSelected(const Json& clause) const {
-    for (const auto& chosen : selectClauses)
-        if (chosen == clause) return true;
-    return false;
-}
-
-void QHPlanClauseListViewController::addClause(const Json& clause) { selectClauses.push_back(clause); }
+bool QHPlanClauseListViewController::isSelected(const Json& clause) const { return holds(selectClauses, clause); }
+
+// A record that is already chosen keeps its place and is not entered again: the form makes a
+// section of every entry, so a second one would ask for the same clause twice.
+void QHPlanClauseListViewController::addClause(const Json& clause) {
+    if (!isSelected(clause)) selectClauses.push_back(clause);
+}
 
 // Rebuilds the list without any entry equal to the record; the others keep their order, and an
 // absent record changes nothing.
@@ -265,9 +290,7 @@
 // Bound is a matter of the section: the same record can be tied to one main clause and be a free
 // rider under another.
 bool QHPlanClauseListViewController::isBoundRider(int64_t section, const Json& record) const {
-    for (const auto& bound : boundRiders(section))
-        if (bound == record) return true;
-    return false;
+    return holds(boundRiders(section), record);
 }
 
 // Tests the clause against the insured person and shows the refusal itself, so callers only have
@@ -289,57 +312,71 @@
 }
 
 // Choosing a main clause brings its bound riders with it and opens the section; clearing it takes
-// them out and closes the section. A main clause with 2 bound riders therefore adds or removes 3
-// records.
+// them out and closes the section. A rider that another chosen main clause is bound to as well
+// stays: with A bound to R and S, and B bound to S, clearing A while B is chosen takes out A and R
+// only.
 void QHPlanClauseListViewController::sectionSelectBtnClick(ui::Button& sender) {
     const int64_t section = sender.tag() - kHeaderSelectTag;
     if (section < 0 || section >= static_cast<int64_t>(dataArray.size())) return;
     const Json main = dataArray[section];
-    if (!passesAgeTest(main)) return;
-    // Flipped only after the age test, so a refused tap leaves the tick as it was.
-    sender.setSelected(!sender.isSelected());
-    const Json bound = boundRiders(section);
-    if (sender.isSelected()) {
+    // The selection decides, not the tick, because the selection is what the form receives.
+    const bool choose = !isSelected(main);
+    // The age matters only for taking a clause: one that does not fit can still be cleared.
+    if (choose && !passesAgeTest(main)) return;
+    // Set only after the age test, so a refused tap leaves the tick as it was.
+    sender.setSelected(choose);
+    if (choose) {
         addClause(main);
-        for (const auto& rider : bound) addClause(rider);
-        statusSectionArr[section] = "1";
+        for (const auto& rider : ridersOf(main)) addClause(rider);
     } else {
-        for (const auto& rider : bound) removeClause(rider);
+        // The main clause goes first, or it would count as a chosen clause that needs its riders.
         removeClause(main);
-        statusSectionArr[section] = "0";
-    }
+        for (const auto& rider : ridersOf(main))
+            if (!chosenMainOf(selectClauses, rider)) removeClause(rider);
+    }
+    statusSectionArr[section] = choose ? "1" : "0";
     // Headers are built anew with their tick read from selectClauses, and the rider rows pick up
     // their new state the same way.
     table->reloadData();
 }
 
-// Finds the row by climbing from the button to its cell and reads the record from there, so the
-// handler needs no index that reuse could make stale. A cell no longer in the table is ignored.
-// Bound riders do not get here, as cellForRow turns their button off.
+// Finds the row by climbing from the button to its cell and asking the table where that cell is
+// now, so the handler needs no index that reuse could make stale. A cell no longer in the table is
+// ignored. From there on the tap counts as one on the row.
 void QHPlanClauseListViewController::selectBtnClick(ui::Button& sender) {
-    auto cell = std::dynamic_pointer_cast<QHPlanClauseCell>(findTableViewCell(sender.superview()));
-    if (!cell || !table->indexPathForCell(*cell)) return;
-    const Json record = cell->dict;
-    if (!passesAgeTest(record)) return;
-    sender.setSelected(!sender.isSelected());
-    if (sender.isSelected()) addClause(record);
-    else removeClause(record);
-}
-
-// A tap on the row acts like a tap on its button. The bound check is needed here because turning
-// off the button does not stop taps on the row itself.
+    auto cell = findTableViewCell(sender.superview());
+    if (!cell) return;
+    if (auto indexPath = table->indexPathForCell(*cell)) didSelectRow(*table, *indexPath);
+}
+
+// The one place where a rider is chosen or cleared by hand, for taps on the row and on its button.
+// The bound check is needed here because turning off the button does not stop taps on the row
+// itself.
 void QHPlanClauseListViewController::didSelectRow(ui::TableView& tableView, const ui::IndexPath& indexPath) {
     tableView.deselectRow(indexPath, true);
     if (indexPath.row < 0 || indexPath.row >= rowCount(indexPath.section)) return;
     const Json& record = rowAt(indexPath.section, indexPath.row);
     if (isBoundRider(indexPath.section, record)) return;
-    if (!passesAgeTest(record)) return;
-    auto cell = std::dynamic_pointer_cast<QHPlanClauseCell>(tableView.cellForRow(indexPath));
-    // The tick on screen decides when the cell is there; without a cell the selection list does.
-    const bool nowSelected = cell ? !cell->selectBtn->isSelected() : !isSelected(record);
-    if (cell) cell->selectBtn->setSelected(nowSelected);
-    if (nowSelected) addClause(record);
-    else removeClause(record);
+    if (!isSelected(record)) {
+        if (!passesAgeTest(record)) return;
+        addClause(record);
+    } else {
+        // Free in this section, but a main clause chosen elsewhere may be bound to it. The rider
+        // then stays, and the text names the clause that has to be cleared first.
+        if (const Json* main = chosenMainOf(selectClauses, record)) {
+            const std::string name = plans::textOf(*main, "productname");
+            HdMsgBox::sharedInstance()->showHUDTextOnly(
+                std::string("该附加险随主险“") + name + "”一起选择,不能单独取消", 1.5, view());
+            return;
+        }
+        removeClause(record);
+    }
+    // A company rider has a row in every open section, so all the cells on screen are ticked
+    // again; rows off screen get their tick in cellForRow.
+    for (const auto& shown : tableView.visibleCells()) {
+        auto cell = std::dynamic_pointer_cast<QHPlanClauseCell>(shown);
+        if (cell) cell->selectBtn->setSelected(isSelected(cell->dict));
+    }
 }
 
 // At least one clause is required. This screen becomes the form's delegate, and the request
@@ -380,12 +417,13 @@
     loadClauseListByCompanyId(companyID, type);
 }
 
-// Replaces the whole selection and redraws the ticks. Anything other than an array empties it, and
+// Replaces the whole selection and redraws the ticks. The records keep their order, and one given
+// twice is taken once, at its first place. Anything other than an array empties the selection, and
 // the table check allows a call before the view has loaded.
 void QHPlanClauseListViewController::updateSelectClauseWith(const Json& clauses) {
     selectClauses = Json::array();
     if (clauses.is_array())
-        for (const auto& clause : clauses) selectClauses.push_back(clause);
+        for (const auto& clause : clauses) addClause(clause);
     if (table) table->reloadData();
 }
 
